The review list tests point HOME at a temporary folder, but afterwards they do not always put the earlier state back. If the temporary folder cannot be made, HOME ends up empty although it was never replaced. If HOME was not set beforehand, it ends up set but empty. In both cases HOME should be as it was before, so that later tests in the same process are not misled.

SetUp in ReviewListsTest first asserts that m_home is valid, and only then saves HOME into m_oldHome and replaces it. TearDown always writes m_oldHome back with qputenv. GoogleTest runs TearDown even when SetUp ends with a fatal failure. When the assertion fails, m_oldHome is therefore still a default-constructed QByteArray, and TearDown writes that empty value over a HOME that the fixture never touched. The second problem does not need any failure. qgetenv returns an empty QByteArray for a variable that is not set, and qputenv then creates HOME with an empty value instead of removing it.

Two inputs show this. Suppose HOME is /home/a and the temporary folder is invalid: today HOME is the empty string after TearDown, while with the new code it is still /home/a. Now suppose HOME is not set and the folder is fine: today qEnvironmentVariableIsSet("HOME") returns true after TearDown, while with the new code it returns false, as before the test. An empty HOME is probably worse than a missing one, because code that only asks whether the variable exists would then build paths from an empty string. Any test that runs later in the same process inherits that state, so one failed folder could turn into confusing failures elsewhere.

Moving the qgetenv call above the assertion would cure the first case but not the second. A flag next to m_oldHome would cure the second, but the fixture would then have to keep two members and a branch in TearDown consistent with each other. I prefer a small class, THomeOverride, that records both the old value and whether HOME was set, and that restores the variable in its destructor. The fixture holds it in a std::unique_ptr, as it already does with frm. If SetUp stops at the assertion, the pointer is null and resetting it does nothing, so TearDown needs no condition.

The order of the steps has to stay as it is. The override is created after MainWindowTest::SetUp, and it is released after frm.reset() but before MainWindowTest::TearDown. The window therefore still lives its whole life with the temporary HOME, and the base class finds the variable in the state in which it left it. Copying the class would restore HOME twice, so I delete the copy operations.

A test should pin down the restoration itself, without opening a window. An outer override with /outer protects the real HOME of the process while the test changes the variable. An inner override with /inner has to give /outer back when it ends. After qunsetenv, a further inner override has to leave HOME unset, and the check asks qEnvironmentVariableIsSet, because comparing values would not tell an empty HOME from a missing one. The invalid folder is hard to provoke portably, so I leave that path to the null pointer and add no case for it.

@@ -32,6 +32,30 @@
     return done();
 }
 
+// Replaces HOME while it lives, then brings back what was there, also "not set".
+class THomeOverride
+{
+public:
+    explicit THomeOverride(const QByteArray& home)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_old(qgetenv("HOME"))
+    {
+        qputenv("HOME", home);
+    }
+    ~THomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_old);
+        else
+            qunsetenv("HOME");
+    }
+    THomeOverride(const THomeOverride&) = delete;
+    THomeOverride& operator=(const THomeOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 class ReviewListsTest : public MainWindowTest
 {
 protected:
@@ -39,8 +63,7 @@
     {
         MainWindowTest::SetUp();
         ASSERT_TRUE(m_home.isValid());
-        m_oldHome = qgetenv("HOME");
-        qputenv("HOME", m_home.path().toUtf8());
+        m_homeOverride = std::make_unique<THomeOverride>(m_home.path().toUtf8());
         TReviewUser u;
         u.userName = "tester";
         Service.AddUser(u);
@@ -48,7 +71,7 @@
     void TearDown() override
     {
         frm.reset();
-        qputenv("HOME", m_oldHome);
+        m_homeOverride.reset();
         MainWindowTest::TearDown();
     }
     void Open(TSamplePortal& sample)
@@ -63,10 +86,25 @@
 
     TContextReset m_reset;
     QTemporaryDir m_home;
-    QByteArray m_oldHome;
+    std::unique_ptr<THomeOverride> m_homeOverride; // null when SetUp stopped before it
     TTestReviewService Service;
     std::unique_ptr<TFrmMain> frm;
 };
+
+TEST(HomeOverrideTest, BringsBackTheFormerHomeAlsoWhenItWasNotSet)
+{
+    const THomeOverride outer("/outer"); // brings the real HOME back at the end
+    {
+        const THomeOverride inner("/inner");
+        EXPECT_EQ(qgetenv("HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), QByteArray("/outer"));
+    qunsetenv("HOME");
+    {
+        const THomeOverride inner("/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 TEST_F(ReviewListsTest, AddASequenceOnceThenListAndReportIt)
 {
